The CPU quota tests leave parts of the contract unpinned. In the quota texts, rounding to the nearest processor would pass as rounding up, and periods other than 100000 are missing. In the unified hierarchy, a group with the tightest quota itself, an ancestor above groups without quota files, and a process in the root group need coverage. A wrong limit means a wrong thread count.

The rows around the valid quotas in CpuMaxText look thorough, but two wrong parsers would get past them. 150000 over 100000 is 1.5 and 50000 over 100000 is 0.5, so rounding halves up to the nearest integer gives 2 and 1, exactly what those rows expect. The header promises rounding up, and only a fraction below one half tells the two apart. The valid rows also share the period 100000, so code that divided by that constant instead of the period it read would satisfy them.

Three more rows close this. "110000 100000" is 1.1 and must give 2, whereas rounding to the nearest gives 1. "100000 50000" must give 2, whereas a fixed divisor of 100000 gives 1. "300000 200000" is 1.5 and must give 2, whereas the fixed divisor gives 3. I want one short period and one long one, so that a mistake in either direction shows up. The rows belong in the existing table, because they exercise the same function with the same kind of expectation.

In the unified test, a/b holds "max 100000", so the limit comes first from the parent and then from the root. It does not show that the group's own quota counts. I therefore want a case where it wins, and where comparing raw quotas would pick the wrong group. The parent's 300000 over 50000 gives 6, and the group's 400000 over 200000 gives 2, so the answer is 2 even though 400000 is the larger quota. Adding a sibling a/c limited to one processor must leave the 2 unchanged, since cgroup_cpu_limit is documented to consider the named group and its ancestors.

Two path shapes deserve tests of their own. With "0::/a/b/c" and a quota file only in a, the search has to pass over two groups that have no file and still report 2. With "0::/" the process is in the root group, which is how a container with its own cgroup namespace commonly sees itself. That is the very situation the header gives as the reason for this code, so it should not rest on the root being reached from a deeper path. Here the limit is 0 before any quota file exists and 2 once the root's cpu.max allows two processors. A tighter quota in a group below the root must not change it.

I keep these as separate fixture tests instead of extending the existing unified one, so that a failure names the situation that broke. The expected values follow from the header's contract, and no library change should be needed. I leave out inputs whose result the contract does not settle clearly, such as a quota of zero. The older hierarchy also stays as it is, because the header describes only the unified one in detail, and guessing at ancestor rules there would pin down behaviour that nobody has promised.

@@ -19,6 +19,9 @@
                                                {"150000 100000", 2},
                                                {"50000 100000", 1},
                                                {"100000 100000", 1},
+                                               {"110000 100000", 2},  // 1.1: up, not to the nearest
+                                               {"100000 50000", 2},
+                                               {"300000 200000", 2},
                                                {"-1 100000", 0},
                                                {"", 0},
                                                {"12ab 100000", 0},
@@ -60,6 +63,34 @@
   EXPECT_EQ(limit(), 2);
 }
 
+TEST_F(Hierarchy, UnifiedOwnQuotaTighterThanTheParents) {
+  write("self", "0::/a/b");
+  // Limits compare in processors, not in raw quotas: the parent's 300000 over 50000 gives 6, while
+  // the group's own 400000 over 200000 gives 2.
+  write("a/cpu.max", "300000 50000");
+  write("a/b/cpu.max", "400000 200000");
+  EXPECT_EQ(limit(), 2);
+  write("a/c/cpu.max", "100000 100000");  // a sibling, which does not count
+  EXPECT_EQ(limit(), 2);
+}
+
+TEST_F(Hierarchy, UnifiedAncestorAboveGroupsWithoutFiles) {
+  // Neither a/b/c nor a/b has a cpu.max, and the quota of a still holds for them.
+  write("self", "0::/a/b/c");
+  write("a/cpu.max", "200000 100000");
+  EXPECT_EQ(limit(), 2);
+}
+
+TEST_F(Hierarchy, UnifiedRootGroup) {
+  // A process in a container with its own cgroup namespace commonly sees itself at the root.
+  write("self", "0::/");
+  EXPECT_EQ(limit(), 0);
+  write("cpu.max", "200000 100000");
+  EXPECT_EQ(limit(), 2);
+  write("a/cpu.max", "100000 100000");  // a group below, which does not count
+  EXPECT_EQ(limit(), 2);
+}
+
 TEST_F(Hierarchy, OlderHierarchyQuota) {
   // The cpu controller is found inside the list "cpu,cpuacct", and its path /x leads to the quota:
   // 250000 over 100000 is 2.5, rounded up to 3.
